On Windows the test harness ignores several things a test may ask of a run. `output_file` has no effect and standard output is kept anyway, `errors_to_output` leaves the two streams apart, and the variables in `environment` never reach the program. `finish_within` is not available there either, so a hanging program hangs the test run. Please make these three options and `finish_within` work on Windows as `cli_harness.hpp` describes them, including killing a program that outlasts its bound once the object goes. An output file that cannot be opened should fail the start with an exception. Runs that use none of this should behave as before.

The Windows constructor of `RunningProgram` reads one field of `RunOptions`, which is `input`. It sets `hStdOutput` to `state_->output` and `hStdError` to `state_->errors` without looking at anything else, and it passes `CreateProcessW` a null environment pointer. A test that sets `output_file`, `errors_to_output` or `environment` therefore gets an ordinary run and no hint that its request was dropped.

`output_file` is the clearest gap, because the header does not mark it as POSIX-only. The header does mark `errors_to_output`, `environment` and `finish_within` that way, but Windows has a direct equivalent for each of them. Terminals, resource limits and signals are a different matter, and `send_signal` rightly keeps throwing.

The time bound matters for a second reason. The destructor of `State` waits with `INFINITE` for any program whose handle is still open, so a program that never ends also blocks the cleanup of the test that started it. The header promises that a program still running after the bound is killed as the object goes. Defining `finish_within` without touching that destructor would return on time and then hang anyway.

For `output_file` I open the named path as an inheritable handle and give that to the child as standard output. I leave `state_->output` in place as an empty temporary file, so reading it back yields an empty string, which fits the header's "instead of being kept". The alternative is to store the redirected handle in `State::output`, but then `read_all` would read from a handle opened only for writing, and the file would stay open for as long as the `RunningProgram` exists.

I open the file with `CREATE_ALWAYS`, so existing content is emptied first, as a shell's `>` does. A relative path resolves against the test runner's directory, because the runner opens it, and the program path is already treated that way. If the file cannot be opened, the constructor throws a `std::runtime_error`, as it does for a temporary file that cannot be created. A path like `/dev/full` names no device on Windows, so it normally ends in that exception, and tests that depend on it still have to skip.

For `errors_to_output` I give the child the same handle for both streams. Both then share one file position, so writes land in the order in which the program makes them and neither stream overwrites the other. Opening the same file twice would give two positions and lose text. I derive the error handle from `startup.hStdOutput`, so combining the option with `output_file` sends both streams to that file.

Take a program that writes "a\r\n" to standard output and then "b\r\n" to standard error, run with `errors_to_output` set. Today the result has `output` "a\r\n" and `errors` "b\n", because only `errors` loses its carriage returns. With the shared handle `output` is "a\r\nb\r\n" and `errors` is empty. I keep the carriage returns in `output`, since the header defines it as everything written, as written.

The environment takes more care, because `CreateProcessW` replaces the whole environment once it is given a block. Passing only the added variables would take away things like `SystemRoot` that programs rely on. I therefore start from `GetEnvironmentStringsW`, put the additions over it and build a sorted block in which a null ends each entry and one more null ends the block. Changing the runner's own environment around the start would be shorter, but it would alter state that the whole test process shares.

Names are compared without regard to case, as Windows does. Suppose the runner has `Path=C:\Windows` and a test adds `PATH=C:\tools`. Today the child gets a copy of the runner's environment and sees `C:\Windows`. With the merged block there is a single entry, `PATH=C:\tools`, and not two competing ones. Windows also keeps entries such as `=C:=C:\work` for the current directory of each drive, so the search for the separator starts at the second character and the name of that entry is `=C:`. When no variables are added I still pass a null pointer, so an ordinary run inherits the environment exactly as it does now. The `CREATE_UNICODE_ENVIRONMENT` flag describes the format of a block and has no effect without one.

`finish_within` waits for the bound and returns nothing on `WAIT_TIMEOUT`, after marking the state as overdue. `WaitForSingleObject` takes a `DWORD` in which the largest value means no limit, so I clamp the count to between 0 and `INFINITE - 1`. A bound of -1 ms would otherwise turn into an endless wait, and with the clamp it simply asks whether the program has ended.

The destructor terminates an overdue program and then still waits for it. `TerminateProcess` only requests the end, and the wait makes sure that the process is gone before the test removes its scratch directory. A program that was never given a bound is still waited for and not killed, because that is the present behaviour and a test may rely on the program completing its work. Calling `finish` after a timeout also works, since the process handle stays open.

`finish` and `finish_within` need the same work once the program has ended, and the header already declares a private `ended(int)` for it. I let `State` read the exit code and release the handle, and `ended` builds the result from that code. The cast from unsigned stays, so 0xFFFFFFFF still comes out as -1.

The constructor now has up to two handles that only the start needs, and an exception between opening one and closing it would leak it. At present a single `CloseHandle(input)` after `CreateProcessW` is enough. I replace it with a small `std::unique_ptr` deleter for both, so that every way out of the constructor closes them. Prompt closing matters most for the redirected file, because a program started later with inheritance on would otherwise receive that handle too.

Tests should pin down that `output_file` receives the exact bytes while `output` is empty, that merged streams keep their order, and that an added variable replaces one whose name differs only in case. They should also check that a program which never ends makes `finish_within` return nothing and that destroying the object then returns promptly. Tests that already skip on Windows for these options keep skipping until someone lifts that. The POSIX remarks in the header are then stricter than the Windows behaviour, which is harmless but worth a follow-up.

@@ -1,10 +1,13 @@
 // Starting programs on Windows (see cli_harness.hpp): CreateProcessW with a
 // UTF-16 command line quoted as programs split it, and the standard handles
-// on temporary files.
+// on temporary files unless the options of the run send them elsewhere.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "cli_harness.hpp"
@@ -14,9 +17,10 @@
 namespace {
 
 // Starts a program with CreateProcessW and reads back its exit code and output. The constructor
-// builds the command line, hands the child temporary files as its standard handles and keeps the
-// process handle in State; finish waits, then reads the files. A program never finished is waited
-// for, not killed, when State is destroyed. Arguments pass through widen, which calls
+// builds the command line, hands the child temporary files as its standard handles, or the file
+// the options name for its output, and keeps the process handle in State; finish and finish_within
+// wait, then read the temporary files. When State is destroyed, a program never finished is waited
+// for, but one that outlasted finish_within is killed. Arguments pass through widen, which calls
 // MultiByteToWideChar once for the length and once for the text; empty text returns early because
 // that function rejects a length of zero.
 std::wstring widen(const std::string& utf8) {
@@ -53,6 +57,32 @@
     return text + L"\"";
 }
 
+// Orders the names of environment variables as Windows does, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `additions` ("NAME=VALUE") put over it, as CreateProcessW takes
+// it: sorted by name, a null after each entry and one more at the end.
+std::wstring environment_block(const std::vector<std::string>& additions) {
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    // The name has at least one character, since Windows keeps the current directory of each drive
+    // under names such as "=C:".
+    const auto put = [&variables](const std::wstring& entry) {
+        variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+    };
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) throw std::runtime_error("cannot read the environment");
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) put(entry);
+    ::FreeEnvironmentStringsW(own);
+    for (const std::string& addition : additions) put(widen(addition));
+    std::wstring block;
+    for (const auto& variable : variables) block += variable.second + L'\0';
+    return block + L'\0';
+}
+
 // An inheritable file that disappears once the last handle to it closes.
 HANDLE temporary_file() {
     wchar_t directory[MAX_PATH + 1];
@@ -71,6 +101,21 @@
     return file;
 }
 
+// The file at `path`, inheritable and emptied first, as a shell's ">" opens it.
+HANDLE redirection_file(const std::filesystem::path& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the output file");
+    return file;
+}
+
+// A handle needed only while a program is started.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using StartHandle = std::unique_ptr<void, HandleCloser>;
+
 // The child's inherited handle shares its file position with this one, so reading must first
 // return to the start. At the end ReadFile succeeds with zero bytes, which stops the loop.
 std::string read_all(HANDLE file) {
@@ -98,11 +143,23 @@
     HANDLE process = nullptr;
     HANDLE output = temporary_file();
     HANDLE errors = temporary_file();
+    bool overdue = false;  // still running when finish_within gave up
+
+    // The exit code of a program that has ended. Closes its handle, and tells the destructor so.
+    int take_exit_code() {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        ::CloseHandle(process);
+        process = nullptr;
+        // Exit codes are unsigned here, so 0xFFFFFFFF comes out as -1.
+        return static_cast<int>(code);
+    }
 
     ~State() {
-        // The handle is null before a successful start and again after finish, so nothing is
-        // waited for or closed twice.
+        // The handle is null before a successful start and again after take_exit_code, so nothing
+        // is waited for or closed twice. Killing only asks for the end, so it is waited for too.
         if (process != nullptr) {
+            if (overdue) ::TerminateProcess(process, 1);
             ::WaitForSingleObject(process, INFINITE);
             ::CloseHandle(process);
         }
@@ -120,29 +177,35 @@
     std::wstring command_line = quoted(application);
     for (const std::string& argument : arguments) command_line += L" " + quoted(widen(argument));
 
-    const HANDLE input = temporary_file();
+    std::wstring environment;
+    if (!options.environment.empty()) environment = environment_block(options.environment);
+    StartHandle redirected;
+    if (options.output_file) redirected.reset(redirection_file(*options.output_file));
+    const StartHandle input(temporary_file());
     // Writing moves the position the child will share, so it is set back to the start afterwards.
     // Without input the program reads end of file at once.
     if (options.input && !options.input->empty()) {
         DWORD written = 0;
-        ::WriteFile(input, options.input->data(), static_cast<DWORD>(options.input->size()), &written, nullptr);
-        ::SetFilePointer(input, 0, nullptr, FILE_BEGIN);
+        ::WriteFile(input.get(), options.input->data(), static_cast<DWORD>(options.input->size()), &written, nullptr);
+        ::SetFilePointer(input.get(), 0, nullptr, FILE_BEGIN);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = state_->output;
-    startup.hStdError = state_->errors;
+    startup.hStdInput = input.get();
+    // A temporary file that the program is not given stays empty, and so does its part of the
+    // result. One handle for both streams means one position, which keeps their order.
+    startup.hStdOutput = redirected ? redirected.get() : state_->output;
+    startup.hStdError = options.errors_to_output ? startup.hStdOutput : state_->errors;
     PROCESS_INFORMATION started{};
     const std::wstring working_directory = directory.wstring();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The TRUE lets the child inherit the three handles.
-    const BOOL created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The TRUE lets the child inherit its standard handles. Without a block of its own it gets a
+    // copy of this process's environment.
+    const BOOL created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
                                           working_directory.c_str(), &startup, &started);
-    ::CloseHandle(input);
-    // Checked after the input handle is closed, so that both outcomes release it; State closes the
-    // output files when this throws.
+    // Both outcomes release input and redirected; State closes its files when this throws.
     if (!created) throw std::runtime_error("cannot start " + program);
     ::CloseHandle(started.hThread);
     state_->process = started.hProcess;
@@ -152,14 +215,24 @@
 
 RunResult RunningProgram::finish() {
     ::WaitForSingleObject(state_->process, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(state_->process, &code);
-    ::CloseHandle(state_->process);
-    // Tells the destructor of State that the process has ended and its handle is closed.
-    state_->process = nullptr;
+    return ended(state_->take_exit_code());
+}
+
+std::optional<RunResult> RunningProgram::finish_within(std::chrono::milliseconds bound) {
+    using Count = std::chrono::milliseconds::rep;
+    // Kept below INFINITE, which would wait without end; a negative bound does not wait at all.
+    const Count wait = std::clamp<Count>(bound.count(), 0, INFINITE - 1);
+    if (::WaitForSingleObject(state_->process, static_cast<DWORD>(wait)) == WAIT_TIMEOUT) {
+        state_->overdue = true;
+        return std::nullopt;
+    }
+    return ended(state_->take_exit_code());
+}
+
+// Here the wait status is the exit code itself.
+RunResult RunningProgram::ended(int wait_status) {
     RunResult result;
-    // Exit codes are unsigned here, so 0xFFFFFFFF comes out as -1.
-    result.status = static_cast<int>(code);
+    result.status = wait_status;
     result.output = read_all(state_->output);
     result.errors = without_carriage_returns(read_all(state_->errors));
     return result;
